Some checks in the picture-refusal tests can pass although they prove nothing. The check that the private picture stays unopened also passes when the watch on it cannot be read, and a failure does not say which file caused it. Test files are written without noticing a failed write, so an earlier file may be judged instead. Nothing shows that the saved document opens before it is cut, so the damage may not be why it is refused. Make these cases fail when their own set-up fails, and name the offending file. What the program does must stay as it is.

The refusal tests share a weakness: they expect something not to happen, and some of them cannot tell "it did not happen" from "I was not able to look". I want each of these spots to fail when its own groundwork fails, without touching any behaviour of the program.

The clearest case is the inotify watch on the private picture. The test ends with one `read` of the watch and accepts any result of zero or less. With a non-blocking descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, which is the good outcome. However, -1 is also what `read` returns for every other failure, and the present `EXPECT_LE` does not look at `errno`.

Two inputs show the difference. If the picture is opened, `read` returns a positive byte count, so the present check fails, as it should. If the descriptor is unusable and `read` returns -1 with `EBADF`, the present check compares -1 with 0 and passes. Under the new check, the first input makes `TakeTouched` return true and the expectation in the loop fails. The second input fails inside `TakeTouched`, because the error is not `EAGAIN`, and the message carries the error text.

The same check has a second problem: it runs once, after the loop has gone through all the files. A failure says that the private picture was opened, but the `SCOPED_TRACE` that names the content and the file name has already gone out of scope by then. I therefore ask the watch inside the loop, right after `KitGetFileInfo`, so that both the document's attempt and the kit's attempt on that file are covered and the trace is still active. `TakeTouched` drains the queue, so one offending file does not make the following ones look guilty.

Even an `EAGAIN` result only proves that the queue is empty, not that the watch would have noticed anything. After the loop, the test therefore opens the picture itself with a plain `std::ifstream` and expects the watch to report it. The watch asks for `IN_OPEN`, so this opening must queue an event. I put the control last on purpose, because there it shows that the watch was still working after the last file.

I could patch `errno` into the existing line and leave the rest alone. That would fix the false pass but not the missing name of the culprit, and the drain loop would have to be written out twice. A small class, `FileWatch`, holds the descriptor and the drain logic in one place. It also closes the descriptor in its destructor. At present, a failing `ASSERT_GE` on `inotify_add_watch` returns from the test before `close(watch)` is reached and leaks the descriptor.

Some details of `FileWatch` need care. The constructor cannot use a fatal assertion, so it records whether both inotify calls succeeded, and the test asserts `IsArmed()` before going on. `errno` is copied straight after the last `read`, since building the assertion message could overwrite it. The class is not copyable, because two owners would close the same descriptor. A `read` result of 0 is treated as a failure too, since it is not the `EAGAIN` that means an empty queue.

The second spot is `Write`. Both overloads write through a temporary `std::ofstream` and drop the stream state, so a file that could not be opened or was only partly written goes unnoticed. This matters most in the damaged-document test, where the loop writes every content to the same `cut` path. If a write cannot open the file, the previous content stays there. When the previous case expects the same words as the current one, the check passes on the wrong bytes.

I route both overloads to a third one that keeps the stream, closes it and then expects `good()`. The close has to come first, because buffered data may reach the disk only then, and a full disk would otherwise be missed. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure in a helper would return only from the helper and not from the test. The existing calls keep their form, and the bytes written are the same as before.

The third spot is the damaged-document loop itself. It cuts `bytes` in several ways, for instance dropping the last 100, and expects the refusal to say that the document is damaged. The only thing checked about the intact bytes is that there are more than 1024 of them, which says nothing about whether they open. If saving produced a file that is already unreadable, the cut versions could still be refused with the expected words. So I first write the whole of `bytes` to the same path and require it to open.

That control also checks the size, 20 by 10, and that there is one layer. The size comes from the picture the document was made from, and the single layer is what I expect from opening one plain PNG. I use the `cut` path rather than the file the document was saved to, so the name and the way of writing match the refused cases and only the content differs. The control sits in its own block, so the opened document is gone before the loop overwrites the file.

All of this stays inside the tests, and the expected messages are left as they are. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. What the tests pin down afterwards is stricter in three ways: the private picture is untouched for each file and the watch is shown to work, test files really are on disk, and the damaged document is refused because of its damage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,12 +38,20 @@
 
     void Write(const std::string& path, const std::string& bytes) const
     {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        Write(path, bytes.data(), bytes.size());
     }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        Write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // A write that fails unnoticed would leave an earlier file, or none, to
+    // be judged in place of the one meant.
+    void Write(const std::string& path, const char* bytes, size_t size) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes, std::streamsize(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
     // Opens the file, expecting a refusal; gives the one message shown.
@@ -168,6 +177,42 @@
     return sgi;
 }
 
+// Notices when a file is opened or read, by whatever process.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        armed_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FileWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool IsArmed() const { return armed_; }
+
+    // Whether the file was touched since the last call. Only an empty queue
+    // counts as the end of the events; any other error fails the test.
+    bool TakeTouched()
+    {
+        bool touched = false;
+        char events[4096];
+        ssize_t got;
+        while ((got = read(fd_, events, sizeof events)) > 0)
+            touched = true;
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN) << "the watch cannot be read: " << std::strerror(error);
+        return touched;
+    }
+
+private:
+    int fd_;
+    bool armed_ = false;
+};
+
 // Content that must never reach a coder that runs programs or reads other
 // files, under names that claim a picture format or none.
 TEST_F(PictureOpenRefusalTest, ContentThatIsNoOfferedPictureIsRefusedWhateverItsName)
@@ -180,9 +225,8 @@
     const std::string photo = Path("private-photo.png");
     ASSERT_EQ(KitSaveFile(photo, secret, KIT_FORMAT_PNG, 24), KIT_SUCCESS);
     // Any opening of the picture, by this process or a program it runs.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, photo.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FileWatch watch(photo);
+    ASSERT_TRUE(watch.IsArmed());
 
     struct Content {
         const char* what;
@@ -207,11 +251,12 @@
             EXPECT_FALSE(std::filesystem::exists(marker));
             KitFileInfo info;
             EXPECT_LT(KitGetFileInfo(path, info), 0);
+            EXPECT_FALSE(watch.TakeTouched()) << "the private picture was opened";
             std::filesystem::remove(path);
         }
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the private picture was opened";
-    close(watch);
+    // The silence above means something: an opening is still noticed.
+    std::ifstream(photo, std::ios::binary).get();
+    EXPECT_TRUE(watch.TakeTouched()) << "the watch does not notice an opening";
 }
 
 // The formats offered are still read, decided by their content.
@@ -445,6 +490,16 @@
         {bytes.substr(0, bytes.size() - 100), table},
         {"These are not the bytes of a document.", "The file is not a compound file, the form the program's documents have."},
     };
+    {
+        // Whole, the same bytes open under the same name, so what is refused
+        // below is refused for its damage.
+        Write(cut, bytes);
+        messages_.clear();
+        CCrestollDoc intact;
+        ASSERT_TRUE(intact.OnOpenDocument(cut.c_str())) << (messages_.empty() ? "" : messages_.back());
+        EXPECT_EQ(intact.GetSize(), CSize(20, 10));
+        EXPECT_EQ(intact.GetLayerCount(), 1);
+    }
     for (const auto& [content, words] : cases) {
         SCOPED_TRACE(content.size());
         Write(cut, content);
